The live stream sliders of an H.264 camera are wrong when the stream runs with the recording settings. The quality position can lie past the slider's last position, the bit rate position can lie above its 2000 kbit/s end, and choosing that entry leaves the frame rate range of the previous resolution in place. The quality position should never pass the last one offered, and the two rate sliders should get ranges that suit the recording. Choosing an ordinary resolution should bring the bit rate slider back to 2000 kbit/s and lower a higher live bit rate to that limit, so that panel and camera agree.

The live quality slider has ordinary positions, where position p means resolution p + 1, and sometimes one extra last position that means "use the recording settings". readLiveStream ignores that difference when it places the slider. It sets the range to 0..steps and then sets the position to res - 1. That formula is right for the ordinary positions, but it is right for the extra one only when the recording's resolution happens to be exactly one above the limit.

Take limit 2 and steps 2, so the positions are QCIF, CIF and the recording entry, and a stream that runs at resolution 4. Today the view carries the range 0..2 together with position 3. The user picked position 2 to get there, so the next read contradicts the move that caused it. With std::min(res - 1, steps) the position becomes 2, which is the recording entry. The tip still comes from ResolutionName(res), so it keeps naming the real resolution.

The same expression covers a stream whose resolution is above the limit while no recording entry exists. With limit 2, steps 1 and resolution 5, the position is 4 today and becomes 1, the nearest one on offer. Resolutions within the limit are unaffected, because res - 1 is then never larger than steps. If steps is 0, the slider is locked and gets no range, and the position becomes at most 0.

The bit rate has a similar problem. The read always gives 100..2000, yet the position is bitRate >> 10 without any bound. A recording at 4194304 bit/s therefore yields position 4096 on a slider that ends at 2000. Choosing the recording entry in streamSlider does the same, since it sends the position with an empty range. How the slider widget treats a position outside its range still has to be checked, but the rules should not hand it one in this situation.

I could clamp the bit rate position to 2000, but the slider would then show a rate that the stream does not have. I prefer to let the range grow to the recording's rate, through one small helper that both the read and the move use. This is safe because the slider is locked in that situation: fits is false in the read, and the move sets enabled to false. The wider range therefore gives the user no new rates to pick. For a resolution within the limit, the read keeps 100..2000 exactly as before, and for this reason I compute fits ahead of the quality test.

Once the range can grow, leaving the recording entry has to undo it. The entry copies the recording's bit rate into LiveBitRate, and today only QCIF brings a high value down, to 524288. If the user goes from a 4194304 bit/s recording to CIF, the camera keeps 4194304 while the unlocked slider ends at 2000. I generalise the cap: QCIF keeps 524288, and any other resolution gets 2000 * 1024, which is 2048000. In the example, LiveBitRate falls to 2048000 and the slider gets the range 100..2000, position 2000 and a matching tip.

This cap is a change in what gets written, so it deserves a plain statement. It applies whenever an ordinary resolution is chosen, even if the high rate did not come from the recording. A live rate of 2097152 becomes 2048000 at that moment. I accept this because the frame rate already works the same way: a LiveFPS above the limit of the chosen resolution is lowered to that limit.

The frame rate slider has its own gap in the recording branch. The move sends recFps with an empty range, so the maximum of the previous resolution stays. If that maximum is 12 and the recording runs at 25, the position is 25 on a slider from 1 to 12. The read instead asks GetMaxPictureRate for the stream's resolution and uses the answer as the range if it is above 1. I make the move do the same for RecRes, with the same test against 1. The recording's own rate probably fits the limit of its own resolution, so I leave the position as recFps. Both branches now need the limit, so a local lambda holds the call with its four arguments.

The panel calls ReadRecConfig and ApplyRecSlider and gets the results as optional fields, so no signature changes. What it notices is that the recording entry now also brings a range for the bit rate and usually one for the frame rate, each together with its position. A lowered bit rate brings its range as well. The comment about the empty range is no longer true and has to be rewritten.

Tests should pin down the read at limit 2, steps 2 and resolution 4 with position 2, and a 4194304 bit/s recording with range 100..4096 and position 4096. For the moves, choosing the recording entry should give the same bit rate range as the read, and going on to CIF should store 2048000 and return 100..2000 with position 2000. The QCIF case from 1048576 to 524288 should stay covered, as should a CIF stream at 1048576, whose bit rate must not change.

@@ -31,6 +31,9 @@
 constexpr int kUserDefinedQuality = 4;
 // In bit/s; the slider shows it as 524288 / 1024 = 512.
 constexpr int kQcifBitRateCap = 524288;
+// The usual ends of the live stream's bit rate slider, in kbit/s.
+constexpr int kLiveBpsMin = 100;
+constexpr int kLiveBpsMax = 2000;
 // Sits at slider position 70, see SharpnessSliderOf.
 constexpr double kDefaultStrength = -0.3;
 
@@ -194,6 +197,13 @@
     return v;
 }
 
+// The range of the live stream's bit rate slider. It grows past its usual end only to hold a
+// recording's higher rate.
+SliderRange liveBpsRange(int kbps)
+{
+    return SliderRange{kLiveBpsMin, std::max(kLiveBpsMax, kbps), true};
+}
+
 // The live stream of an H.264 camera that the split controls.
 void readLiveStream(RecConfigView& v, CTreeNode* split, CTreeNode* entry)
 {
@@ -230,23 +240,28 @@
     }
     // The other presets fix the stream, so the sliders open only for quality 4. A resolution above
     // the limit comes from the recording settings, whose rates cannot be edited here.
+    const bool fits = limit >= res;
     if (intAt(split, "Live/Quality") == kUserDefinedQuality) {
-        const bool fits = limit >= res;
         sl[kRecBps].enabled = fits;
         sl[kRecFps].enabled = fits && rateLimit > 1;
         sl[kRecQuality].enabled = steps > 0;
     }
-    sl[kRecBps].range = SliderRange{100, 2000, true};
+    // Only a recording's rate widens the range. The slider is locked then, so the user cannot pick
+    // a rate above the usual end.
+    const int kbps = bitRate >> 10;
+    sl[kRecBps].range = liveBpsRange(fits ? kLiveBpsMax : kbps);
     // A limit of 1 leaves nothing to choose, so the old range stays and the slider is locked.
     if (rateLimit > 1)
         sl[kRecFps].range = SliderRange{1, rateLimit, false};
     if (steps > 0)
         sl[kRecQuality].range = SliderRange{0, steps, false};
-    sl[kRecBps].pos = bitRate >> 10;
-    sl[kRecBps].tip = tipOf(kRecBps, bitRate >> 10);
+    sl[kRecBps].pos = kbps;
+    sl[kRecBps].tip = tipOf(kRecBps, kbps);
     sl[kRecFps].pos = fps;
     sl[kRecFps].tip = tipOf(kRecFps, fps);
-    sl[kRecQuality].pos = res - 1;
+    // The last position stands for every resolution above the limit: with limit 2 and steps 2,
+    // resolution 4 sits at 2 and not at 3.
+    sl[kRecQuality].pos = std::min(res - 1, steps);
     sl[kRecQuality].tip = ResolutionName(res);
 }
 
@@ -370,16 +385,23 @@
         out[kRecBps].tip = tipOf(kRecBps, value);
     } else {
         int res;
+        const auto rateLimitOf = [&](int resolution) {
+            return GetMaxPictureRate(resolution, intAt(st, "RecMaxRes"), intAt(st, "RecMaxFPS"),
+                                     intAt(entry, "isPAL") != 0);
+        };
         // The last position takes rate, bit rate and resolution from the recording as a set, and
-        // locks the two rate sliders so that they cannot drift from it. An empty range leaves the
-        // slider's range as it is. The test relies on qualityMax being the maximum that the last
-        // read gave.
+        // locks the two rate sliders so that they cannot drift from it. Their ranges follow the
+        // recording too, by the same rules as in readLiveStream. The test relies on qualityMax
+        // being the maximum that the last read gave.
         if (now.useRecordingSettings && value == now.qualityMax) {
             const int recFps = intAt(st, "RecFPS");
             const int recBps = intAt(st, "RecBitRate");
             res = intAt(st, "RecRes");
-            out[kRecBps] = {std::nullopt, recBps / 1024, false, tipOf(kRecBps, recBps / 1024)};
+            const int recLimit = rateLimitOf(res);
+            out[kRecBps] = {liveBpsRange(recBps / 1024), recBps / 1024, false, tipOf(kRecBps, recBps / 1024)};
             out[kRecFps] = {std::nullopt, recFps, false, tipOf(kRecFps, recFps)};
+            if (recLimit > 1)
+                out[kRecFps].range = SliderRange{1, recLimit, false};
             setIntAt(st, "LiveFPS", recFps);
             setIntAt(st, "LiveBitRate", recBps);
             setIntAt(st, "LiveRes", res);
@@ -388,16 +410,18 @@
             // Position 0 is resolution 1. The picture rate limit depends on the resolution, so it
             // is asked again for each choice.
             res = value + 1;
-            const int limit = GetMaxPictureRate(res, intAt(st, "RecMaxRes"), intAt(st, "RecMaxFPS"),
-                                                intAt(entry, "isPAL") != 0);
+            const int limit = rateLimitOf(res);
             out[kRecBps].enabled = true;
             out[kRecFps].enabled = limit > 1;
             // QCIF may not keep a high bit rate: 1048576 falls to 524288, and the slider moves to
-            // 512.
-            if (res <= 1 && intAt(st, "LiveBitRate") > kQcifBitRateCap) {
-                setIntAt(st, "LiveBitRate", kQcifBitRateCap);
-                out[kRecBps].pos = kQcifBitRateCap / 1024;
-                out[kRecBps].tip = tipOf(kRecBps, kQcifBitRateCap / 1024);
+            // 512. The other resolutions may not keep a rate above the slider's usual end, which
+            // the recording settings can leave behind; the range goes back to that end.
+            const int cap = res <= 1 ? kQcifBitRateCap : kLiveBpsMax * 1024;
+            if (intAt(st, "LiveBitRate") > cap) {
+                setIntAt(st, "LiveBitRate", cap);
+                out[kRecBps].range = liveBpsRange(cap / 1024);
+                out[kRecBps].pos = cap / 1024;
+                out[kRecBps].tip = tipOf(kRecBps, cap / 1024);
             }
             setIntAt(st, "LiveRes", res);
             out[kRecQuality].tip = ResolutionName(res);
